The window tests follow a credit to its end, but no test then inserts coins again in the same running program. A machine serves one player after another, so a life bar, score or stage count left over from the last credit would go unnoticed.

Please cover two credits in a row on a machine of one stage a credit: a stepped stage after one nobody stepped, and the reverse. Each must be judged on its own steps and lead back to the attract loop's logo. The screenshots of both credits should remain for inspection. Existing tests keep their checks.

`start_a_credit` goes from the attract loop to the mode screen: five coins, a start, a center step to end the help. It saves its pictures under the fixed names `credit-title`, `credit-help` and `credit-mode-screen`, which suits one credit in a run. A program that wrongly keeps something from one credit to the next would behave well in the first credit and go wrong in the second, so a test has to play two without restarting the program.

The order of the two credits matters. If both were stepped, a clear carried over from the first would look like a proper clear of the second. If nobody stepped either, a carried failure would be hidden in the same way. I therefore make the second credit the opposite of the first and run both orders through one bool parameter. With `false`, nobody steps in the first credit and the second is stepped, so results must follow only the second. With `true`, results must follow the first and not the second.

The machine of one stage a credit keeps this short. The last-stage test already writes such a `settings.json`, with its `machine` array, and with it a cleared stage ends the credit instead of leading to another song screen. On a machine with more stages, the stepped credit would need a further stage played badly just to finish. I move that literal into a fixture helper, `set_one_stage_a_credit`, so that both tests use the same text. The last-stage test calls it at the same point, before `start`, and writes the same bytes as today.

The pictures need names of their own. `shot` removes the file of a given name before it takes a new picture, so a second call of `start_a_credit` in one test would replace the first credit's title, help and mode pictures. When the second credit fails, the first credit's pictures are exactly what one wants to compare with. I give the function a name parameter whose default is `credit`. A call without arguments still saves `credit-title`, while `start_a_credit("unstepped")` saves `unstepped-title`. `choose_and_play` already takes a name for its stage, so the same word serves both. The alternative, a counter in the fixture, would give names that say less about what the player did.

After each stage I wait for either the results or the logo and compare `results_shown` with whether the stage was stepped. This is the same test of a cleared stage that `LatePlayer` makes. Waiting for only the expected screen would turn a wrong outcome into a timeout of 60 seconds, whereas accepting either lets the message say which credit was misjudged.

The next coins must go in at the attract loop, because `start_a_credit` measures the title screen against `logo_`. After a cleared stage the results come first, so the test waits for the logo before it goes on. After a failed stage the picture just taken normally shows the logo already. Waiting for it again could miss it if the attract loop has moved on meanwhile, and would then cost a whole round of the loop. The extra wait is therefore made only when `logo_again(after)` is false.

An empty picture stops the test through `ASSERT_FALSE`, because nothing after it could mean anything. A wrong verdict is only an `EXPECT_EQ`, so the second credit is still tried and its pictures are still taken. After both credits the test presses Escape and expects exit status 0, which also tells that the program survived the second round.

What the test pins down is the verdict of each credit, the return to the logo and the clean exit. It does not compare the two mode screens pixel by pixel, because they probably contain moving parts and any threshold would be a guess. I expect the program to satisfy both orders, since each outcome already holds for a single credit, but that still has to be checked by running them. The extra time is that of two short songs and their screens for each order, which seems fair for the state between players.

@@ -1,5 +1,5 @@
 // Whole credits in the real program: coins, the help, the mode and song screens, plays stepped on
-// time by a player who follows the music, the results, and the end of the credit.
+// time by a player who follows the music, the results, the end of the credit, and the credit after it.
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -77,16 +77,23 @@
         return play;
     }
 
-    // From the attract loop: five coins, player 1's start and the help, up to the mode screen.
-    fs::path start_a_credit() {
+    // An operator's machine of one stage a credit; to be set before the game starts.
+    void set_one_stage_a_credit() {
+        std::ofstream(home_ / "solvane-2nd" / "settings.json")
+            << "{\"language\":\"en\",\"wide\":0,\"fullscreen\":0,\"machine\":[0,1,1,1,0,5,1,2,0,0,0,0]}";
+    }
+
+    // From the attract loop: five coins, player 1's start and the help, up to the mode screen. The
+    // pictures' names begin with `name`, so that a test of several credits keeps those of each.
+    fs::path start_a_credit(const std::string& name = "credit") {
         key(window_, "5 5 5 5 5");
-        const fs::path title = wait_for_screen("credit-title", logo_, 0.05);
+        const fs::path title = wait_for_screen(name + "-title", logo_, 0.05);
         if (title.empty()) return {};
         key(window_, "s");  // with one credit, player 1's start begins the credit at once
-        const fs::path help = wait_for_screen("credit-help", title, 0.05);
+        const fs::path help = wait_for_screen(name + "-help", title, 0.05);
         if (help.empty()) return {};
         key(window_, "s");  // a center step ends the help
-        return wait_for_screen("credit-mode-screen", help, 0.05);
+        return wait_for_screen(name + "-mode-screen", help, 0.05);
     }
 
 
@@ -153,9 +160,7 @@
 }
 
 TEST_F(Credit, TheLastStageEndsWithTheGameOverFade) {
-    // An operator's machine of one stage a credit.
-    std::ofstream(home_ / "solvane-2nd" / "settings.json")
-        << "{\"language\":\"en\",\"wide\":0,\"fullscreen\":0,\"machine\":[0,1,1,1,0,5,1,2,0,0,0,0]}";
+    set_one_stage_a_credit();
     start();
     const fs::path modes = start_a_credit();
     ASSERT_FALSE(modes.empty());
@@ -251,4 +256,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Credit, LatePlayer, testing::Values(200, 0));
 
+// Two credits in one run of the program, one stepped on time and one not at all; the parameter
+// tells whether the stepped one comes first. What one credit leaves behind must not decide the next.
+class TwoCredits : public Credit, public testing::WithParamInterface<bool> {};
+
+TEST_P(TwoCredits, AreEachJudgedOnTheirOwnSteps) {
+    const bool first_stepped = GetParam();
+    set_one_stage_a_credit();
+    start();
+    for (const bool stepped : {first_stepped, !first_stepped}) {
+        const std::string credit = stepped ? "stepped" : "unstepped";
+        const fs::path modes = start_a_credit(credit);
+        ASSERT_FALSE(modes.empty()) << "no mode screen in the " << credit << " credit";
+        ASSERT_FALSE(choose_and_play(credit, modes, stepped).empty());
+        const fs::path after = wait_for(window_, credit + "-after", 60000,
+                                        [&](const fs::path& p) { return results_shown(p) || logo_again(p); });
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(results_shown(after), stepped) << "the " << credit << " credit was misjudged";
+        // The next coins go in at the attract loop's logo, which follows the results.
+        if (!logo_again(after)) {
+            ASSERT_FALSE(wait_for(window_, credit + "-logo", 60000, [&](const fs::path& p) { return logo_again(p); }).empty());
+        }
+    }
+    key(window_, "Escape");
+    EXPECT_EQ(wait_for_exit(5000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Credit, TwoCredits, testing::Bool());
+
 }  // namespace
